The import and conversion benchmarks report a time even when the work they time did not happen. If an import stores fewer cards than the file holds, or the sorted book cannot be written, the run still ends with an ordinary figure, often a flatteringly short one. The same goes for an abook run that fails, a click that misses the Clipboard button, and a peak-memory child that leaves an incomplete address file. Such runs should show up as benchmark errors saying what went wrong, so that a broken import is not mistaken for a fast one. What is timed should stay as it is.

The weakness is the same in four benchmarks: the outcome of the work is computed and then discarded. In `import_once` the results of `import_vcard_file` and `sort_addresses(store).ok()` go only into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the calls but judges nothing. `run_import` then calls `import_once` and goes round again. An import that stops early does less work, so a fault appears as an improvement, which is the worst way for a benchmark to be wrong.

A concrete case makes this plain. With an argument of 10000, suppose the import takes in only 200 cards. Under the present lines the loop finishes normally and the run reports the time for 200 cards while the `cards` counter says 10000. With the new check, `store.count()` is 200, `cards` is 10000, `import_once` returns false, and the run ends in an error instead of a time.

I let `import_once` take the expected number of cards and return whether the sort succeeded and the view holds exactly that many records. The store is replaced by a fresh `AddressStore{}` at the start and the address file is removed before each iteration in `run_import`, so nothing but the import should contribute to the count. A new store shows all addresses, so its view is the right thing to count. I do not interpret the return value of `import_vcard_file`, because the record count states directly what the benchmark needs to know. It also holds for the cards that share one name, since `append_record` makes a taken name unique rather than refusing the record.

Looking at the `ok()` of the sort matters separately from the count. When the file cannot be written, `sort_addresses` keeps the sorted image in memory and returns the error, so the count alone would look right although the write never completed. Both conditions together cover the stages that the benchmark claims to time. The comparison itself is one integer test after the work, which is negligible next to thousands of cards, so I leave it inside the timed section rather than pausing the timer for it.

The abook comparison has the same fault in a different form. The return value of `std::system` goes into `DoNotOptimize`, so a run that exits at once with a non-zero status is recorded as a very fast conversion, and our own import looks slow beside it. I keep the status and require it to be zero. I also require `out.csv` to exist and not be empty, in case the program ends with status zero without writing anything useful.

That second check is only meaningful if the output comes from the current iteration. At present `out.csv` from the first iteration is still there during the second, so a later run that writes nothing would pass on the strength of the old file. I therefore remove it at the top of the loop, before `start` is taken. The manual time still spans just the `std::system` call, because I take the end time before looking at the file. I do not count lines in the CSV, since a note could contain line breaks and I do not want to rest the check on another program's exact output.

The peak-memory benchmark needs another approach, because `import_once` runs in a child process and its return value is lost there. The present `peak.ok` test tells only that the child process failed, not that its import was complete. Making the child exit with an error might work, but that depends on how `bench_peak::measure` treats exit codes, which would still have to be checked. Instead the parent loads the address file that the child wrote into a local `AddressStore` and compares its count. This happens after the measurement, so it cannot raise the reported peak. A missing file loads as an empty book, which the count catches.

The click benchmark depends on coordinates taken from a dialog shown earlier. If the click lands beside the button, the headless script runs out and closes the window, and the present lines still add to `program_ms` and report a time. The book starts with 1000 records and the clipboard holds ten cards, so a successful import should give 1010, while a missed click leaves 1000. I compare against 1000 plus the argument.

In the loops I call `SkipWithError` and then `break`, because the library expects a range-based loop to be left explicitly after an error. Using `break` rather than `return` in the click benchmark means `release_fonts()` still runs. In the peak benchmark the loop is already over, so an early return is enough and avoids setting memory counters for a run that failed.

There is no unit test to extend here, as the checks live in the benchmarks themselves. What is worth confirming by hand is that a normal run still reports times for every argument. Making the address folder unwritable, or moving the click away from the button, should then turn the matching run into an error with its own message.

@@ -3,7 +3,8 @@
 // (Debian's abook, installed by the test bootstrap). Also many cards that
 // share one name against as many distinct ones (the unique-name rule must
 // stay linear), single values of ever more lines (so must the readers), and
-// the peak memory of a large import.
+// the peak memory of a large import. An import or conversion that did not do
+// its whole work is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,16 +63,18 @@
     std::string path;
 };
 
-// The whole job as the Import button runs it on an empty book.
-void import_once(const std::string& file) {
+// The whole job as the Import button runs it on an empty book. True when the
+// sorted book was written and holds as many records as the file has cards.
+bool import_once(const std::string& file, int cards) {
     AddressStore& store = address_store();
     store = AddressStore{};
     (void)store.load();
     std::int32_t last_id = 0;
     benchmark::DoNotOptimize(import_vcard_file(store, file, last_id));
-    benchmark::DoNotOptimize(sort_addresses(store).ok());
+    const bool sorted = sort_addresses(store).ok();
     set_current_by_id(store, last_id);
     select_only(store, store.current());
+    return sorted && store.count() == cards;
 }
 
 void run_import(benchmark::State& state, bool same_name) {
@@ -85,7 +88,10 @@
         std::filesystem::remove(folder.path + "status.log");
         std::filesystem::remove(folder.path + "address10.dat");
         state.ResumeTiming();
-        import_once(file);
+        if (!import_once(file, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the import did not store and write every card");
+            break;
+        }
     }
     state.counters["cards"] = static_cast<double>(state.range(0));
 }
@@ -102,12 +108,20 @@
     Folder folder;
     const std::string file = folder.path + "cards.vcf";
     std::ofstream(file, std::ios::binary) << make_cards(static_cast<int>(state.range(0)));
+    const std::string converted = folder.path + "out.csv";
     const std::string command = "abook --convert --informat vcard --infile " + file + " --outformat csv --outfile " +
-                                folder.path + "out.csv >/dev/null 2>&1";
-    for (auto _ : state) {
+                                converted + " >/dev/null 2>&1";
+    for (auto _ : state) {
+        // With the last run's file gone, a file found afterwards is this run's.
+        std::filesystem::remove(converted);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(std::system(command.c_str()));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int status = std::system(command.c_str());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (status != 0 || !std::filesystem::exists(converted) || std::filesystem::is_empty(converted)) {
+            state.SkipWithError("abook did not convert the file");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
 }
 
@@ -117,9 +131,20 @@
     status_log_set_path(folder.path + "status.log");
     const std::string file = folder.path + "cards.vcf";
     std::ofstream(file, std::ios::binary) << make_cards(static_cast<int>(state.range(0)));
+    const int cards = static_cast<int>(state.range(0));
     bench_peak::Peak peak;
-    for (auto _ : state) peak = bench_peak::measure([] {}, [&] { import_once(file); });
-    if (!peak.ok) state.SkipWithError("the child process failed");
+    for (auto _ : state) peak = bench_peak::measure([] {}, [&] { (void)import_once(file, cards); });
+    if (!peak.ok) {
+        state.SkipWithError("the child process failed");
+        return;
+    }
+    // The child's book is gone with it; the file it wrote tells whether the
+    // import was whole. Read after the measurement, so it is not part of it.
+    AddressStore written;
+    if (!written.load().ok() || written.count() != cards) {
+        state.SkipWithError("the child process did not write every card");
+        return;
+    }
     state.counters["start_MB"] = static_cast<double>(peak.before_kb) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peak.peak_kb) / 1024.0;
 }
@@ -171,6 +196,11 @@
         draw_address_screen();
         benchmark::DoNotOptimize(store.count());
         program_ms += static_cast<double>(folder.os.tick_ms() - start);
+        // A click that missed the button leaves the book at its thousand.
+        if (store.count() != 1000 + static_cast<int>(state.range(0))) {
+            state.SkipWithError("the click did not import every card");
+            break;
+        }
     }
     // The time the program's own clock saw pass: the waits it made (the
     // click's 60 ms of script included), with drawing and files taking none.
